Drawing a skin picture goes wrong when its memory context cannot be set up. If the context cannot be created or does not accept the picture, the drawing helpers blit anyway and can leave stray pixels. `TileBitmap` is worse: it repeats the small tile directly only when the pattern bitmap cannot be created. If a later step of building the pattern fails, the area stays blank or gets unfilled contents. A picture that cannot be selected should draw nothing, and a pattern that cannot be built should still leave the area tiled. Normal drawing must not change.

`PictureDC` creates a memory DC and selects a picture into it, but it reports neither result. `CreateCompatibleDC` can return null, and `SelectObject` can refuse a bitmap, for instance because the bitmap is already selected into another DC. `SelectGuard` keeps the returned old object to itself and simply restores nothing when that object is null. Code that uses `PictureDC` therefore has only `get()`, which says nothing about whether the picture is really there.

The two failures look different on screen. With a null DC, an `SRCCOPY` blit fails and nothing is drawn, which is harmless for a single picture. With a valid DC that refused the picture, the DC still holds its default bitmap, which is 1x1 and monochrome. The blit then reads from that bitmap, so a stray pixel can reach the target, or a small block of pixels if the blit stretches.

Take `DrawBitmap` with a 40x20 picture at (5, 5), while the same picture is selected into some other DC. At present `size` is 40x20, so the function passes its size check and calls `BitBlt` for 40x20 pixels from a DC that holds one pixel. At most the pixel at (5, 5) changes, and its colour has nothing to do with the picture. With the new check the function returns before the blit and the target keeps what it had.

`TileBitmap` has the more serious problem, because it already promises a fallback. It tests `if (!pattern)` and repeats the small tile directly in that case, so only a failed `CreateCompatibleBitmap` is covered. The context `big` may be null, it may refuse the pattern, or one of the blits that fill the pattern may fail. None of those results is checked, and the last `TileFrom` runs from `big` regardless.

A 10x10 tile over a fully visible 1000x10 area shows the effect. `cols` is 100 and `rows` is 1, so `pw` is 250 and `ph` is 10, and the final `TileFrom` makes four blits at offsets 0, 250, 500 and 750. If `big` has no DC, all four fail and the strip stays unpainted. If `big` refused the pattern, each of the four can contribute one pixel at most. If the first blit into `big` fails, the strip is covered with whatever the new bitmap contains. With the change, each of these cases leads to 100 direct blits of the small tile, at offsets 0 to 990, and the strip looks as it should.

The first step is to let `PictureDC` answer whether it holds the picture. I compare `GetCurrentObject(dc_.get(), OBJ_BITMAP)` with the bitmap after the selection, which covers a null DC and a refused selection in one test. The explicit check for a null bitmap is needed because a null DC makes `GetCurrentObject` return null, and two nulls would otherwise compare equal. The answer is offered as an `explicit operator bool`, the same form that the handle owners use. `ready_` has to be declared after `sel_`, since members are initialised in declaration order.

Exposing the result of `SelectObject` from `SelectGuard` would also work, but that class belongs to a shared header and this problem can be solved locally. Making the memory DC compatible with the target instead of the screen might remove one reason for a refused pattern. It would do nothing for a DC that cannot be created or for a picture that is selected elsewhere, so I leave the creation as it is.

For tiling, I move the construction of the pattern into a helper, `TileFromPattern`, which returns false as soon as one step fails. It touches `dc` only after the pattern is complete, so a false result means that nothing has been drawn and the caller can start cleanly with the small tile. This also lets `TileBitmap` have a single direct `TileFrom` call, which serves both the case of sixteen repetitions or fewer and every failure to build the pattern. Adding more conditions to the present branch would mean a third and fourth copy of that same call.

The lifetimes inside the helper matter. `pattern` is declared before `big`, so `big` is destroyed first and the bitmap is deselected before its owner deletes it. An early return from the middle of the filling steps therefore needs no cleanup code. The order was the same before, and I add a comment so that nobody swaps the two declarations.

The direct fallback can be slow: a 1x1 tile over a large area costs one blit per pixel. That cost is already accepted when the pattern bitmap cannot be created, and a slow correct strip is better than a blank one. The frame of the skinned dialog is drawn with `TileBitmap`, so a blank strip there would be quite visible. I do not check the blits to `dc` itself, because there is nothing sensible to fall back to when the target refuses them.

The remaining helpers need only the early return. `StretchBitmapPart` checks before it calls `SetStretchBltMode`, so the caller's mode is not touched when there is nothing to draw. `DrawTransparent` checks before `TransparentBlt`. `TileBitmap` checks the small tile before it counts columns and rows, because without that tile neither the pattern nor the direct path can give a correct result. When everything succeeds, the blits, their order and the pattern sizes are as they are now.

A test can select a picture into its own memory DC, call each drawing helper with that picture, and require the target to keep its fill colour. For the normal path, it should tile a 10x10 picture over widths of 160 and 170, which give 16 and 17 columns and so fall on either side of the pattern threshold, and compare every pixel with the expected repetition. A failure inside the pattern is hard to force from outside, so that part probably has to rest on reading the helper.

@@ -14,12 +14,21 @@
 public:
     // dc_ is declared before sel_, so it is built first and destroyed last: the picture is
     // deselected before the context is freed.
-    explicit PictureDC(HBITMAP bitmap) : dc_(::CreateCompatibleDC(nullptr)), sel_(dc_.get(), bitmap) {}
+    explicit PictureDC(HBITMAP bitmap)
+        : dc_(::CreateCompatibleDC(nullptr)),
+          sel_(dc_.get(), bitmap),
+          ready_(bitmap && ::GetCurrentObject(dc_.get(), OBJ_BITMAP) == bitmap) {}
     HDC get() const { return dc_.get(); }
+    // False when the context could not be created or did not take the picture, for example because
+    // the picture is selected into another DC. Blits from such a context must be skipped: it may
+    // still hold its default 1x1 bitmap.
+    explicit operator bool() const { return ready_; }
 
 private:
     platform::UniqueMemoryDC dc_;
     platform::SelectGuard sel_;
+    // Declared last: its initialiser looks at the DC after the selection.
+    bool ready_;
 };
 
 }  // namespace
@@ -34,6 +43,7 @@
     // A zero width, such as for a null bitmap, draws nothing.
     if (!size.cx) return;
     PictureDC from(bitmap);
+    if (!from) return;
     ::BitBlt(dc, x, y, size.cx, size.cy, from.get(), 0, 0, SRCCOPY);
 }
 
@@ -47,6 +57,7 @@
     if (!bitmap || source.right <= source.left || source.bottom <= source.top) return;
     if (target.right <= target.left || target.bottom <= target.top) return;
     PictureDC from(bitmap);
+    if (!from) return;
     // COLORONCOLOR is set only for this blit; the caller's mode is restored afterward.
     int oldMode = ::SetStretchBltMode(dc, COLORONCOLOR);
     ::StretchBlt(dc, target.left, target.top, target.right - target.left, target.bottom - target.top, from.get(),
@@ -72,6 +83,29 @@
         }
     }
 }
+
+// Repeats the w x h tile in `from` by way of a pw x ph pattern made of whole copies of it.
+// Returns false, with nothing drawn to dc, when any step of building the pattern fails.
+bool TileFromPattern(HDC dc, HDC from, int w, int h, int pw, int ph, const RECT& area, const RECT& visible) {
+    // pattern is declared before big, so it is deselected before it is deleted.
+    platform::UniqueBitmap pattern(::CreateCompatibleBitmap(dc, pw, ph));
+    PictureDC big(pattern.get());
+    // Covers a pattern bitmap that could not be made as well as a context that did not take it.
+    if (!big) return false;
+    if (!::BitBlt(big.get(), 0, 0, w, h, from, 0, 0, SRCCOPY)) return false;
+    // Each step copies everything built so far. With a 10-pixel tile and pw 250, the copies are
+    // 10, 20, 40 and 80 pixels wide, then 90 at done = 160, filling 250.
+    for (int done = w; done < pw; done *= 2) {
+        if (!::BitBlt(big.get(), done, 0, std::min(done, pw - done), h, big.get(), 0, 0, SRCCOPY)) return false;
+    }
+    for (int done = h; done < ph; done *= 2) {
+        if (!::BitBlt(big.get(), 0, done, pw, std::min(done, ph - done), big.get(), 0, 0, SRCCOPY)) return false;
+    }
+    // The pattern is then tiled on the same grid as the small tile, since its size is a whole
+    // number of tiles.
+    TileFrom(dc, big.get(), pw, ph, area, visible);
+    return true;
+}
 }  // namespace
 
 // A tiny tile over a long strip would cost one blit per repetition: such a
@@ -87,41 +121,29 @@
     if (clipKind == NULLREGION) return;
     if (clipKind != ERROR && !::IntersectRect(&visible, &area, &clip)) return;
     PictureDC from(bitmap);
+    if (!from) return;
     // Rounded up, so a part tile counts. Example: 95 pixels of 10-pixel tiles gives 10 columns.
     long long cols = (static_cast<long long>(visible.right - visible.left) + size.cx - 1) / size.cx;
     long long rows = (static_cast<long long>(visible.bottom - visible.top) + size.cy - 1) / size.cy;
     constexpr int kPattern = 256;
     // Sixteen blits or fewer are cheaper than building a pattern.
-    if (cols * rows <= 16) {
-        TileFrom(dc, from.get(), size.cx, size.cy, area, visible);
-        return;
+    if (cols * rows > 16) {
+        // The pattern is whole tiles up to about 256 pixels, at least one tile, and no more than
+        // are needed. Example: a 10x10 tile over 1000x10 gives 100 columns and 1 row, so the
+        // pattern is 250x10.
+        int pw = size.cx * static_cast<int>(std::min<long long>(cols, std::max<long long>(1, kPattern / size.cx)));
+        int ph = size.cy * static_cast<int>(std::min<long long>(rows, std::max<long long>(1, kPattern / size.cy)));
+        if (TileFromPattern(dc, from.get(), size.cx, size.cy, pw, ph, area, visible)) return;
     }
-    // The pattern is whole tiles up to about 256 pixels, at least one tile, and no more than are
-    // needed. Example: a 10x10 tile over 1000x10 gives 100 columns and 1 row, so the pattern is
-    // 250x10.
-    int pw = size.cx * static_cast<int>(std::min<long long>(cols, std::max<long long>(1, kPattern / size.cx)));
-    int ph = size.cy * static_cast<int>(std::min<long long>(rows, std::max<long long>(1, kPattern / size.cy)));
-    platform::UniqueBitmap pattern(::CreateCompatibleBitmap(dc, pw, ph));
-    PictureDC big(pattern.get());
-    // If the pattern bitmap cannot be made, the small tile is repeated directly.
-    if (!pattern) {
-        TileFrom(dc, from.get(), size.cx, size.cy, area, visible);
-        return;
-    }
-    ::BitBlt(big.get(), 0, 0, size.cx, size.cy, from.get(), 0, 0, SRCCOPY);
-    // Each step copies everything built so far. With a 10-pixel tile and pw 250, the copies are
-    // 10, 20, 40 and 80 pixels wide, then 90 at w = 160, filling 250.
-    for (int w = size.cx; w < pw; w *= 2) ::BitBlt(big.get(), w, 0, std::min(w, pw - w), size.cy, big.get(), 0, 0, SRCCOPY);
-    for (int h = size.cy; h < ph; h *= 2) ::BitBlt(big.get(), 0, h, pw, std::min(h, ph - h), big.get(), 0, 0, SRCCOPY);
-    // The pattern is then tiled on the same grid as the small tile, since its size is a whole
-    // number of tiles.
-    TileFrom(dc, big.get(), pw, ph, area, visible);
+    // Few repetitions, or the pattern could not be built: the small tile is repeated directly.
+    TileFrom(dc, from.get(), size.cx, size.cy, area, visible);
 }
 
 void DrawTransparent(HDC dc, HBITMAP bitmap, int x, int y, COLORREF transparent) {
     SIZE size = BitmapSize(bitmap);
     if (!size.cx) return;
     PictureDC from(bitmap);
+    if (!from) return;
     ::TransparentBlt(dc, x, y, size.cx, size.cy, from.get(), 0, 0, size.cx, size.cy, transparent);
 }
 
